When an animation event test fails, its report often does not say what went wrong. The per-pass checks and the pause test show two bare numbers, without the events that did fire or the speed and frame step in use. Two tests, the one that disables animators and the one that spawns an animator from a handler, read the newest journal entry without checking that one exists. If no event fires, they can crash instead of failing. Failures there should name the event and show what was recorded, and an empty journal should be an ordinary failure. No check may become weaker.

The events these tests observe end up in `journal`, a vector of strings such as `Rig:start`. The order and content of that vector are the evidence when something breaks. Several checks reduce it to a number or to one element before comparing, so the evidence is gone by the time the failure is printed. I want to keep the conditions as strict as they are and carry the journal into the message.

The per-pass test builds a map through `Counts()` and compares `n["Rig:start"]`, `n["Rig:mid"]` and `n["Rig:end"]` with the expected numbers. Suppose a wrap bug makes the middle event fire three times where `k.mid` is 2. GoogleTest then reports the expression `n["Rig:mid"]` with the value 3 and `k.mid` with the value 2. That does not tell me whether the extra event came right after the first one or after the wrap, and this is the first thing I would ask.

With the new check the same failure reads `Rig:mid fired 3 time(s), expected 2`, followed by the journal from oldest to newest. A duplicate within one pass then looks different from an extra pass. The comparison is still exact equality: `std::count` over the journal gives the number the map gave, including 0 for an entry that never occurred, because the map's `operator[]` also yields 0 for a missing key. A case that expects zero events therefore passes or fails as it does today.

The per-pass test also depends on four inputs: looping or not, the animator speed, the number of frames and the seconds per frame. The test reads them from `k`, but no assertion mentions them. The parameter struct probably has no printer of its own, in which case GoogleTest would show it as raw bytes. A `SCOPED_TRACE` just before the checks states the inputs in words. I prefer it to a stream operator for the struct because this test is where the values matter, and the trace is attached to each of the three checks without repeating the text.

The two `journal.back()` comparisons are the more serious weakness, because calling `back()` on an empty vector is undefined behaviour. In the test that disables animators, the preceding `EXPECT_EQ` on the whole journal is non-fatal. If nothing fires at all, that check fails, the test goes on, and `journal.back()` reads from an empty vector. The likely result is a crash that hides the useful failure and stops the remaining tests in the same process.

Turning those preceding checks into `ASSERT_EQ` would also prevent the crash, but it would skip the later check after any mismatch, even when the journal has entries and the second result is informative. I would rather make the check itself safe. `FiredLast` succeeds only when the journal is non-empty and its last element equals the expected entry. For an empty journal and the expected entry `B:end`, the present line has no defined result, whereas the new one fails with `expected B:end last; the journal is empty`. For a journal ending in `B:mid`, both versions fail, but the new message also shows what came before it.

The pause test has the same problem in a smaller form. It stores `journal.size()` in `before` and compares sizes after 100 frames at time scale zero. If an event leaked through, the message would give two sizes and no name. Keeping a copy of the journal and comparing the vectors makes GoogleTest print both contents. Equal vectors have equal sizes, so this is at least as strict as the size check. The two counts at the end of that test use the same counting check as the per-pass test.

With those uses converted, `Counts()` has no purpose left as far as I can tell, so the fixture can drop it together with the `<map>` include. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header for it. The helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message and the reported line stays that of the calling test, not a line inside the fixture. The leading `::` matters because the file sits in namespace `engine`, and the engine has its own `engine::testing` namespace, which an unqualified `testing` would find first.

One formatter, `JournalText`, serves both helpers, so an empty journal is described in words in the same way everywhere. Without that, an empty list at the end of a message could be mistaken for truncated output. The journals in these tests should be short, so putting the whole of one on a single line is reasonable.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths. What has to hold is that each converted check accepts exactly what it accepted before: the same event names, the same expected counts and the same last entries. The engine's behaviour is not involved, so tests that pass today should keep passing, and the difference appears only when one of them fails.

@@ -1,7 +1,7 @@
 // Animation events: each fires exactly once per pass of the playhead, whatever the frame steps,
 // and a handler may remove, disable or create animators without harming the pass.
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <string_view>
 #include <memory>
 #include <string>
@@ -51,10 +51,24 @@
         a.SetController(OneState(std::move(clip)));
         return a;
     }
-    std::map<std::string, int> Counts() const {
-        std::map<std::string, int> n;
-        for (const auto& j : journal) ++n[j];
-        return n;
+    // Whether `entry` was recorded exactly `times` times; a failure shows the whole journal.
+    ::testing::AssertionResult Fired(const std::string& entry, int times) const {
+        const auto n = std::count(journal.begin(), journal.end(), entry);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entry << " fired " << n << " time(s), expected " << times << "; " << JournalText();
+    }
+    // Whether `entry` is the newest one; with nothing recorded that is a failure, not a crash.
+    ::testing::AssertionResult FiredLast(const std::string& entry) const {
+        if (!journal.empty() && journal.back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << entry << " last; " << JournalText();
+    }
+    // The journal on one line, for failure messages.
+    std::string JournalText() const {
+        if (journal.empty()) return "the journal is empty";
+        std::string text = "journal, oldest first:";
+        for (const auto& j : journal) text += " " + j;
+        return text;
     }
     std::vector<std::string> journal;
 };
@@ -75,10 +89,11 @@
     Animator& a = Rig("Rig", Marked(k.loop));
     a.speed = k.animatorSpeed;
     eng.Advance(k.frames, k.secondsPerFrame);
-    auto n = Counts();
-    EXPECT_EQ(n["Rig:start"], k.start);
-    EXPECT_EQ(n["Rig:mid"], k.mid);
-    EXPECT_EQ(n["Rig:end"], k.end);
+    SCOPED_TRACE(::testing::Message() << (k.loop ? "looping" : "playing once") << " at speed " << k.animatorSpeed
+                                      << ", " << k.frames << " frame(s) of " << k.secondsPerFrame << " s");
+    EXPECT_TRUE(Fired("Rig:start", k.start));
+    EXPECT_TRUE(Fired("Rig:mid", k.mid));
+    EXPECT_TRUE(Fired("Rig:end", k.end));
 }
 
 // Steps of 1/16 s land exactly on pass boundaries; 1/60 s steps are kept clear of them
@@ -119,14 +134,14 @@
 TEST_F(AnimationEventsTest, TimeScaleZeroFiresNothingAndLosesNothing) {
     Rig("Rig", Marked(true));
     Frames(20);
-    const size_t before = journal.size();
+    const std::vector<std::string> before = journal;
     Time::SetTimeScale(0);
     Frames(100);
-    EXPECT_EQ(journal.size(), before);
+    EXPECT_EQ(journal, before);  // a failure names what fired during the pause
     Time::SetTimeScale(1);
     Frames(20);  // 40 frames in all: past the middle, short of the end
-    EXPECT_EQ(Counts()["Rig:mid"], 1);
-    EXPECT_EQ(Counts()["Rig:end"], 0);
+    EXPECT_TRUE(Fired("Rig:mid", 1));
+    EXPECT_TRUE(Fired("Rig:end", 0));
 }
 
 TEST_F(AnimationEventsTest, HandlerRemovingItsOwnObjectIsSafe) {
@@ -159,7 +174,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A:start"}));
     b.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(journal.back(), "B:end");
+    EXPECT_TRUE(FiredLast("B:end"));
 }
 
 TEST_F(AnimationEventsTest, AnimatorCreatedByAHandlerStartsNextFrame) {
@@ -171,7 +186,7 @@
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Spawner:start"}));
     Frames(1);
-    EXPECT_EQ(journal.back(), "Spawned:start");
+    EXPECT_TRUE(FiredLast("Spawned:start"));
 }
 
 TEST_F(AnimationEventsTest, HandlerSwitchingStateDropsTheRestOfTheOldClip) {
